The asset bundle tests do not check what happens exactly at a limit. No case covers a damaged file that lacks a single byte, an asset index equal to the number of records, or a blob that overruns the payload by one byte. Asking a bundle for an asset by position is not tested at all, neither at the last position nor just past it. An off-by-one mistake in the loader could therefore go unnoticed. Please cover these cases, and also show that input which reaches its limit exactly still loads.

The table of malformed bundles covers faults such as an empty file, a file cut to its first 10 bytes, an asset index of -1 and a fields entry that is a number. These faults are easy to detect. What I miss is input that is wrong by the smallest possible amount at the upper end of a range, because that is where a `<=` written for a `<` shows. A loader with such a slip would still refuse index -1 and the 10-byte file.

Access by position is the second gap. `LoadAssetAt` and `LoadAssetAtAsync` belong to the public interface of `AssetBundle`, and the header promises null past the end for the plain form. The test for names and order loads all assets and compares two entries of that list with earlier pointers, but it does not ask for an asset by index. The asynchronous test loads by type and name, and then goes on to a missing file.

For the plain form I compare `LoadAssetAt(i)` with `all[i]` for every position, and then ask for `all.size()`. Comparing pointers pins two things at once: the position follows the order of `LoadAllAssets`, and the call returns the existing object. The first invalid position is the useful one to ask for, since a much larger number would also be refused by a comparison that is off by one.

For the asynchronous form I request the last position and the one after it, advance a single frame, and require both requests to be done. The last one must give the same pointer as `LoadAsset<Font>("main")`, and the other must give null. A request that never finishes for a bad index would leave its caller waiting, so completion matters as much as the null. I do not assert that the requests are still open before the frame, because the limit is what matters here.

The container cases need a document that is valid apart from the one fault. I build it in a small helper, `EndDoc`, which takes the blob length and the asset's record index. It holds one `TextAsset` record whose blob starts at offset 12, and one asset named "end". With a payload of 16 bytes, `EndDoc(4, 0)` uses the last four bytes and points to the only record, so it touches both limits without crossing either. I prefer this to changing bytes of `Good()`, because the distance to each limit can be read from the arguments.

Three of the four refused cases follow from it. A header that announces one document byte with nothing behind it checks the point where the header ends. A header that announces one byte more than the document has, with no payload after it, checks the document's end. A payload of 16 announced bytes with the last one taken off checks the end of the file. I pass the lengths to `MakeBundleHeader` and do not overwrite length bytes by position, so these cases need no knowledge of the header's layout.

The fourth case is `EndDoc(4, 1)`. There is one record, so index 1 equals the count and is the first index that is too large. Suppose the loader compared with `index > count`: 1 > 1 is false, so the file would be accepted. The last asset index in the present table is -1, which a separate check for negative values can catch, so it would not expose that mistake. With the new case, the returned bundle would not be null and the test would fail.

A refusal proves little if the same document would be refused anyway, for instance because of a mistake in the helper. The new test therefore loads `EndDoc(4, 0)` with its 16 bytes first, and expects the asset's bytes to be four zeros. This also fails if someone makes a check too strict, for example by refusing a blob whose end equals the payload size, here 12 + 4 = 16.

The blob that is too long does not belong in the table. With `EndDoc(5, 0)` the blob would end at 12 + 5 = 17, one byte past the payload, but the container itself is well formed. That is a bad record, so the bundle should load and the asset alone should be null with an error in the log. I clear the log before this part and ask for at least one error, because the number of messages for a bad record is not what I want to fix here.

The loader itself needs no change, as I expect it to treat these limits correctly already. The bounds check on blobs probably sits behind `BundleData::Blob`, and the new test pins its result from outside. I leave out an offset so large that adding the length would wrap around, and bytes left over after the payload, since the headers I rely on do not state what should happen to the latter.

@@ -150,6 +150,11 @@
   // Readme, blob and icon.txt are text assets; the texture, the shader and the font are filtered
   // out.
   EXPECT_EQ(b->LoadAllAssets<TextAsset>().size(), 3u);
+
+  // Positions follow the same order and give the same objects. The first position past the end
+  // gives null.
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(b->LoadAssetAt(i), all[i]);
+  EXPECT_EQ(b->LoadAssetAt(all.size()), nullptr);
 }
 
 TEST_F(AssetBundleTest, AsyncLoadsCompleteOnALaterFrame) {
@@ -175,6 +180,16 @@
   ASSERT_TRUE(assetReq->isDone());
   // The asynchronous and the plain load share their objects: the same pointer comes back.
   EXPECT_EQ(assetReq->asset(), b->LoadAsset<Texture2D>("icon"));
+
+  // By position: the last asset is found, and one past it the request still completes, with null.
+  const std::size_t count = b->GetAllAssetNames().size();
+  auto last = b->LoadAssetAtAsync(count - 1);
+  auto pastEnd = b->LoadAssetAtAsync(count);
+  Player::Frame();
+  ASSERT_TRUE(last->isDone());
+  EXPECT_EQ(last->asset(), b->LoadAsset<Font>("main"));
+  ASSERT_TRUE(pastEnd->isDone());
+  EXPECT_EQ(pastEnd->asset(), nullptr);
 
   // A missing file completes too, with no bundle and an error in the log.
   auto missing = AssetBundle::LoadFromFileAsync((dir / "none.ab").string());
@@ -399,6 +414,15 @@
   out.insert(out.end(), cbor.begin(), cbor.end());
   out.insert(out.end(), payload, uint8_t{0});
   return out;
+}
+
+// A document for a payload of 16 bytes: one text record, whose blob starts at offset 12, and one
+// asset that points to record `object`. Blob length 4 and object 0 reach the limits exactly;
+// length 5 or object 1 is one past them.
+Json EndDoc(int blobLength, int object) {
+  Json record = {{"type", "TextAsset"}, {"name", "end"}, {"fields", {{"bytes", {{"$blob", {12, blobLength}}}}}}};
+  Json asset = {{"name", "end"}, {"object", object}};
+  return {{"objects", Json::array({record})}, {"assets", Json::array({asset})}};
 }
 
 const Malformed kMalformed[] = {
@@ -440,6 +464,17 @@
                       {"assets", {{{"name", "a"}, {"object", -1}}}}});
      }},
     {"object fields not a map", [] { return WithDoc({{"objects", {{{"type", "TextAsset"}, {"fields", 3}}}}}); }},
+    // The cases from here on miss a limit by one.
+    {"header without its document", [] { return content::MakeBundleHeader(1, 0); }},
+    {"document one byte short", [] {
+       // No payload follows, so the byte that is announced but missing lies past the end.
+       auto cbor = Json::to_cbor(EndDoc(4, 0));
+       auto out = content::MakeBundleHeader(cbor.size() + 1, 0);
+       out.insert(out.end(), cbor.begin(), cbor.end());
+       return out;
+     }},
+    {"payload one byte short", [] { auto b = WithDoc(EndDoc(4, 0), 16); b.pop_back(); return b; }},
+    {"asset index equal to the object count", [] { return WithDoc(EndDoc(4, 1), 16); }},
 };
 
 TEST_F(AssetBundleTest, MalformedBundlesAreRefused) {
@@ -450,6 +485,24 @@
     EXPECT_EQ(AssetBundle::LoadFromMemory(c.make()), nullptr);
     EXPECT_EQ(Log::Count(LogType::Error), 1u);
   }
+}
+
+TEST_F(AssetBundleTest, InputLoadsUpToItsLimitsAndNotOnePast) {
+  // The document behind the refused cases loads when nothing is missing, so those are refused for
+  // the one byte or index and not for something else in it.
+  AssetBundle* fits = AssetBundle::LoadFromMemory(WithDoc(EndDoc(4, 0), 16));
+  ASSERT_NE(fits, nullptr);
+  auto* end = fits->LoadAsset<TextAsset>("end");
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->bytes(), std::vector<uint8_t>(4, uint8_t{0}));
+
+  // One byte more runs past the payload. That is a bad record in a good container, so the bundle
+  // loads and the asset fails.
+  Log::Clear();
+  AssetBundle* over = AssetBundle::LoadFromMemory(WithDoc(EndDoc(5, 0), 16));
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->LoadAsset("end"), nullptr);
+  EXPECT_GE(Log::Count(LogType::Error), 1u);
 }
 
 TEST_F(AssetBundleTest, AKeyGivenTwiceCountsWithItsLastValueAtLoadAndOnFirstUse) {
